A sound source can play its clip and several one-shots at the same time, but the audio tests mostly check a control against just one of the two. A regression that leaves one-shots running after a stop, cuts them off on a clip change, or copies them into a clone could go unnoticed. Please extend the tests so that pausing, stopping, changing the clip, looping, reaching the clip's end, a delayed start, a stopped game clock and cloning are checked for the clip as well as for one-shots. Existing checks must stay, and the suite must pass against today's engine.

A `SoundSource` holds two kinds of playback. There is one clip, which has a position, a loop flag and possibly a delay, and there is a list of one-shots, each with its own time. The header gives the controls different effects on the two: `Stop` ends the clip and every one-shot, `SetClip` stops the clip while one-shots go on, and `Pause` holds the clip, its delay and the one-shots. A test that has only one kind under way cannot tell these contracts apart.

The pause test is the closest to what I want, because it starts the track and a click together. Between `Pause` and `UnPause`, however, it reads only `IsPlaying`, `IsPaused` and `Time`. `Time` describes the clip alone, so nothing in that stretch looks at the click. The header says that `VoiceCount` is 0 while paused, and that promise goes unchecked at the very point where it applies.

With concrete values, the test pauses at 0.25 seconds and today sees `IsPlaying` false, `IsPaused` true and a time of 0.25. If `VoiceCount` ignored the pause and returned 2, those three checks would still pass. With the count read as well, the test expects 0 during the pause and 2 straight after `UnPause`, because both the two-second track and the half-second click still have time left. The wrong answer then fails at once.

The same one-sidedness shows in two other places. The game-clock test plays only a click with the time scale at 0, so a clip that followed game time would pass. The cloning test clones a source whose clip is playing and checks that the clone is silent at position 0, but the original has no one-shot under way. Its comment claims that playback is not copied, and that claim is broader than what the test proves.

Several of these cases begin with the track and a click started together, so I want a small fixture helper for that. It sets the clip, plays it, plays the click over it and checks that two voices sound. The check belongs in the helper, because a later count of 1 means something only if the count began at 2. The pause test already opens with those three calls, so it should use the helper too.

I considered one table of controls and expected counts, in the style of the looping test with its `Case` struct. That suits runs that differ only in numbers. Here each control needs its own sequence of steps, and one of them needs a click started late in the track. Separate tests with descriptive names say which contract broke, so I prefer them.

For `Stop`, I start both sounds, step to 0.25 and stop. The count must be 0, `IsPlaying` false and the position 0. I then play a fresh click, which should run from 0.25 to 0.75. At 0.65 it is still the single voice, and at 0.85 it is gone. The clip's position must stay at 0 throughout, which shows that a one-shot on its own does not move it.

For a clip change, I replace the track at 0.25 with another two-second clip. The count must drop from 2 to 1, not to 0, because the click goes on. It still sounds at 0.4 and has ended at 0.6. The log must hold two records at that point, since setting a clip does not start it. A following `Play` must then log the new clip's name and start at position 0.

The clip's own end needs care, because `IsPlaying` covers both kinds of playback. If a click starts at 1.75 over the two-second track, the track ends at 2 and the click at 2.25. I read the source at 1.9, 2.1 and 2.35 and expect counts of 2, 1 and 0. At 2.1 the source must still report that it is playing although the clip's position is back at 0. An implementation that forgot the one-shots once the clip ended would fail there.

Looping is the reverse case. The loop flag belongs to the source, but a one-shot is documented as playing once. With looping on, both voices sound at 0.4 and only the track sounds at 0.6. At 2.5 the track has wrapped to 0.5 and is still the single voice. A click that picked up the source's loop flag would keep the count at 2.

A delayed start adds a third state, since a source can wait to play its clip while a click already sounds. I call `PlayDelayed(0.5f)`, play a click, step to 0.25 and pause for a second. The log must still hold only the click. After resuming, 0.2 seconds brings the delay to 0.45 and nothing new is logged, and another 0.1 passes the delay. The track's record then appears, and the click has also ended, so one voice is left.

I avoid asserting `VoiceCount` while the delay runs and the source is not paused. The header says that the count covers voices sounding now, which probably leaves out a waiting clip, but a test should not settle that by guesswork. Once the source is paused the documented answer is 0 whatever the delay does, and once the track has started the count is clear again, so I read it only at those points.

Timing tolerance matters as well. The default frame is a sixtieth of a second, so I use step lengths that are whole numbers of frames and place most readings well away from the moment when a sound ends. The delayed track should start at 1.5 seconds of real time: 0.25 before the pause, 1 during it and 0.25 after it. Rounding in the summed delay could move that start by one frame, so I allow 0.02, slightly more than a frame. That is still far from the 0.5 that an ignored pause would give.

The remaining two cases fit into the tests that already exist. With the time scale at 0, the track played after the click must reach 0.5 after half a second, and its record must carry game time 0 and real time 0.5. In the cloning test, the source plays a one-shot beside its looping clip, so it has two voices when it is cloned, and the clone must have none. The existing checks there still hold, because the first log record is untouched. None of this needs anything from the engine beyond the public calls that the header declares.

@@ -34,6 +34,15 @@
     // Looks the log up through the fixture's own engine, not the current one, and returns a
     // reference, so each call sees records added since the last.
     const PlayLogRecords& PlayLog() { return AudioSystem::Of(*engine).PlayLog(); }
+
+    // Starts the two-second track with the half-second click over it, so that a test can tell what
+    // a control does to the clip from what it does to a one-shot.
+    void PlayTrackAndClick() {
+        source->SetClip(track);
+        source->Play();
+        source->PlayOneShot(click);
+        EXPECT_EQ(source->VoiceCount(), 2);
+    }
 };
 
 }  // namespace
@@ -123,20 +132,20 @@
 }
 
 TEST_F(AudioTest, PauseHoldsTheTimeAndPlayOrUnPauseResumes) {
-    source->SetClip(track);
-    source->Play();
-    source->PlayOneShot(click);
+    PlayTrackAndClick();
     engine->StepSeconds(0.25);
     EXPECT_NEAR(source->Time(), 0.25, 1e-4);
 
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(source->VoiceCount(), 0);  // held voices do not sound
     // Were the pause not honoured, the position would now be 1.25.
     engine->StepSeconds(1);
     EXPECT_NEAR(source->Time(), 0.25, 1e-4);
 
     source->UnPause();
+    EXPECT_EQ(source->VoiceCount(), 2);  // the click has outlived a pause longer than itself
     engine->StepSeconds(0.25);
     EXPECT_NEAR(source->Time(), 0.5, 1e-4);
     EXPECT_EQ(source->VoiceCount(), 1);  // the one-shot was held too, and ended at its own length
@@ -155,6 +164,46 @@
     EXPECT_EQ(source->Time(), 0);
     source->Play();
     EXPECT_EQ(PlayLog().size(), 3u);
+    EXPECT_EQ(source->Time(), 0);
+}
+
+TEST_F(AudioTest, StopEndsTheOneShotsAlongWithTheClip) {
+    PlayTrackAndClick();
+    engine->StepSeconds(0.25);
+    source->Stop();
+    EXPECT_EQ(source->VoiceCount(), 0);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+
+    // A click played afterwards lasts its own half second, from 0.25 to 0.75, and does not move the
+    // position of the stopped clip.
+    source->PlayOneShot(click);
+    engine->StepSeconds(0.4);
+    EXPECT_EQ(source->VoiceCount(), 1);
+    EXPECT_EQ(source->Time(), 0);
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(source->VoiceCount(), 0);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(PlayLog().size(), 3u);
+}
+
+TEST_F(AudioTest, AnotherClipStopsTheTrackAndLeavesTheOneShotsSounding) {
+    PlayTrackAndClick();
+    engine->StepSeconds(0.25);
+    source->SetClip(std::make_shared<AudioClip>(AudioClip{"bgm_battle", 2.0f}));
+    EXPECT_EQ(source->VoiceCount(), 1);
+    EXPECT_TRUE(source->IsPlaying());
+    // The click still ends at 0.5, so it sounds at 0.4 and is gone at 0.6.
+    engine->StepSeconds(0.15);
+    EXPECT_EQ(source->VoiceCount(), 1);
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(source->VoiceCount(), 0);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(PlayLog().size(), 2u);  // the new clip waits for a Play of its own
+
+    source->Play();
+    ASSERT_EQ(PlayLog().size(), 3u);
+    EXPECT_EQ(PlayLog().back().clipName, "bgm_battle");
     EXPECT_EQ(source->Time(), 0);
 }
 
@@ -189,6 +238,37 @@
     }
 }
 
+TEST_F(AudioTest, AOneShotOutlastsTheClipItStartedOver) {
+    source->SetClip(track);
+    source->Play();
+    engine->StepSeconds(1.75);
+    source->PlayOneShot(click);
+    // The track ends at 2 and the click at 2.25. The steps below reach 1.9, 2.1 and 2.35.
+    engine->StepSeconds(0.15);
+    EXPECT_EQ(source->VoiceCount(), 2);
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(source->VoiceCount(), 1);
+    EXPECT_TRUE(source->IsPlaying());  // the click alone keeps the source playing
+    EXPECT_NEAR(source->Time(), 0, 1e-3);
+    engine->StepSeconds(0.25);
+    EXPECT_EQ(source->VoiceCount(), 0);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, LoopingRepeatsTheClipButNotAOneShot) {
+    source->SetLoop(true);
+    PlayTrackAndClick();
+    engine->StepSeconds(0.4);
+    EXPECT_EQ(source->VoiceCount(), 2);
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(source->VoiceCount(), 1);
+    // At 2.5 the track is in its second round, and the click has not come back with it.
+    engine->StepSeconds(1.9);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->VoiceCount(), 1);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-3);
+}
+
 TEST_F(AudioTest, ADelayedPlayIsLoggedWhenItStarts) {
     source->SetClip(track);
     source->PlayDelayed(0.5f);
@@ -208,6 +288,34 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, PauseHoldsTheDelayOfTheClipAndTheOneShotBesideIt) {
+    source->SetClip(track);
+    source->PlayDelayed(0.5f);
+    source->PlayOneShot(click);  // does not wait for the clip
+    ASSERT_EQ(PlayLog().size(), 1u);
+    EXPECT_TRUE(PlayLog()[0].oneShot);
+    engine->StepSeconds(0.25);
+
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->VoiceCount(), 0);
+    // Were the delay not held, the track would start during this second.
+    engine->StepSeconds(1);
+    EXPECT_EQ(PlayLog().size(), 1u);
+
+    // Half of the delay is left, so the track starts 0.25 after the pause ends, at 1.5 in all. The
+    // tolerance allows for one frame.
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    engine->StepSeconds(0.2);
+    EXPECT_EQ(PlayLog().size(), 1u);
+    engine->StepSeconds(0.1);
+    ASSERT_EQ(PlayLog().size(), 2u);
+    EXPECT_FALSE(PlayLog()[1].oneShot);
+    EXPECT_NEAR(PlayLog()[1].realTime, 1.5, 0.02);
+    EXPECT_EQ(source->VoiceCount(), 1);  // the track; the click has had its half second
+}
+
 TEST_F(AudioTest, SoundKeepsRealTimeWhenTheGameClockStops) {
     // With a time scale of 0 game time stands still, yet the half-second click still ends after
     // half a second of real time and its record carries game time 0.
@@ -216,6 +324,15 @@
     engine->StepSeconds(0.5);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(PlayLog()[0].gameTime, 0);
+
+    // The clip keeps real time just as the one-shot does.
+    source->SetClip(track);
+    source->Play();
+    engine->StepSeconds(0.5);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-4);
+    ASSERT_EQ(PlayLog().size(), 2u);
+    EXPECT_EQ(PlayLog()[1].gameTime, 0);
+    EXPECT_NEAR(PlayLog()[1].realTime, 0.5, 1e-6);
 }
 
 TEST_F(AudioTest, ASourceOnlyPlaysWhileActiveAndEnabledAndStopsWhenDisabled) {
@@ -277,8 +394,11 @@
     // The object cloned here is in the middle of playing, so a silent clone at position 0 shows
     // that settings are copied but playback is not.
     copied->SetPlayWhenWoken(false);
+    copied->PlayOneShot(click);  // a one-shot under way must stay behind as well
+    EXPECT_EQ(copied->VoiceCount(), 2);
     SceneObject* silent = Scenes().CloneObject(*copy);
     EXPECT_FALSE(silent->GetComponent<SoundSource>()->IsPlaying());
+    EXPECT_EQ(silent->GetComponent<SoundSource>()->VoiceCount(), 0);
     EXPECT_EQ(silent->GetComponent<SoundSource>()->Time(), 0);
 
     Handle<SoundSource> held = copied->HandleOf<SoundSource>();
